The library view benchmark measures the opening of the folder (entering, first paint, thumbnails filled) exactly once per run, while the redraw beside it is the best of many. That single opening also carries whatever the process sets up on first use, so a change in the opening's cost cannot be told from noise.

A full run should open the folder several times, each time in a new view, and report the best, median and worst of the openings after the first. The existing figures stay those of the first opening. The `first` mode still opens once by default, and the number of openings should be selectable on the command line.

The opening is the figure with the tightest story in this benchmark, since it has a 100 ms target, and it is also the least well measured. The present code makes one `ThumbnailView`, takes `firstCpu` and `first`, calls `setTopDir` and `exeLayout`, renders, drains the queue, calls `UpdateThumbnail` and renders again. Each of the six numbers that come out of this is a single sample. The header comment describes the redraw as the best of many, so the file already accepts that one sample is not enough for a drawing time.

The single sample is also a special one. It is the first time in the process that this view lays out and paints, so it probably pays for fonts, lazily built tables and first-touched memory as well as for reading the cache. That cost is real for a user who starts the program, and it should stay visible. It is not what one wants to compare when the cache reader or the layout changes, because it hides a gain of a few milliseconds.

I therefore want two things side by side: the first opening reported as it is today, and a spread over the openings that follow it. Averaging all of them into one number would be worse than either, because the first opening would pull the average up by an amount that depends on how many repeats there are. Keeping the first out of the spread makes the spread independent of that.

The repeats cannot simply call `setTopDir` again on the same view. The folder model does nothing in `SetDir` when the folder is shown already, and even if the view rebuilt its model, its bitmap and fonts would already be there. A new `ThumbnailView` for every opening gives each sample the same starting point, and that matches what the measurement claims to cover: entering the folder in a view that has not shown it.

Only one view should be alive at a time. Each holds a model with an entry for every movie and a bitmap of 2560 x 1600 pixels, so keeping several around would change the memory conditions from one sample to the next. I make the earlier views inside the loop body, where each is destroyed before the next begins, and make the long-lived `view` last. The redraw and scroll measurements keep using that `view`, so their code needs no change.

The sequence itself moves into a function, `MeasureOpening`, which takes the view and the folder and returns an `OpeningTimes`. The order of clock readings stays as it is: the processor time is read before the wall clock at the start, and the wall clock before the processor time at each of the three points. The backing store is allocated and filled before the clocks start, as now, so its cost stays out of the result. Making the view stays outside the timed part too.

The queue needs a thought once there are several openings. The first paint posts a request for the command thread, and `DrainQueue` takes it before `UpdateThumbnail` does the work in its place. This happens inside every opening, so a request left by the second paint of one view is dropped during the next opening. Such an item is a queue record and probably does not refer to the view that posted it, so destroying the view first is harmless. A redraw that a view has posted to itself should go away with the view, as Qt drops events posted to a destroyed receiver; that is worth a check under a memory checker.

For the summary I use best, median and worst. The best is the closest thing to the cost of the code alone, the median shows what a typical opening costs, and the worst shows how noisy the machine was. `SpreadOf` sorts a copy and takes the element at `size / 2` as the median. For three later openings of, say, 40, 38 and 55 ms it gives 38 best, 40 median and 55 worst. For an even count the index picks the upper of the two middle values, which is good enough for a benchmark.

Both clocks are kept in the repeated figures. The file already explains that a busy machine changes the thread's processor time far less than the wall clock, so a row that shows the wall-clock spread next to the processor-time median lets a reader see whether a wide spread comes from the code or from the machine. `PrintLaterOpenings` prints one such row each for entering, first paint and thumbnails filled, and prints nothing when there was only one opening.

The count needs a sensible default for each mode. A full run opens the folder 11 times, which leaves 10 samples after the first; at the 100 ms target for a first paint that adds roughly a second. The `first` mode exists so that a profile of the opening is not buried under other work, and whoever uses it today expects one opening, so its default remains 1. A profile can profit from more samples, though, so the third argument sets the count in both modes.

With the arguments `5000 first`, the present code opens once and prints one line; the new code also opens once, takes that line's values from `openings.front()`, and prints nothing more. With `5000 first 4` the present code ignores the 4, whereas the new code opens four times, prints the same line for the first opening and then the spread over the other three. With no arguments, the present report has one set of opening figures, and the new one has that set plus the spread over 10 later openings.

The count goes through `std::atoi` and `std::max(1, ...)`, exactly as the number of movies does. A 0 or a word that is not a number therefore means one opening, and `openings.front()` always exists. The second argument still selects the short mode only when it equals `first`; any other word gives the full run, so the usage line can offer `full` as the placeholder for someone who wants to set only the count.

The comments have to follow. The header gains an entry for the later openings, the usage line has so far left out the second argument altogether and now names both, and the remark above the early stop speaks of the openings instead of the first paint. The 100 ms target stays attached to the first opening's line, because that is the line a user's experience corresponds to and the one older results can be compared with.

This program is a benchmark and its times cannot be asserted, but a few facts can be pinned by running it. A count of 1 must give no spread, a count of n must announce n - 1 later openings, and in every row best must not exceed median nor median exceed worst. Within the first opening, entering must not exceed first paint, and first paint must not exceed filled, since all three count from the same start.

@@ -5,6 +5,10 @@
 //                thumbnails left packed (placeholders);
 //   filled       the first paint, then the command thread's unpacking of
 //                the shown thumbnails and the redraw that shows them;
+//   later        the three figures above (entering, first paint, filled) of
+//                further openings, each in a new view: best, median and
+//                worst. The first opening, reported by itself, also pays
+//                for what the process sets up once;
 //   redraw       drawing the same screen again (the best of many);
 //   scroll       one step of 32 points and its redraw, through the whole
 //                folder, average and worst.
@@ -12,7 +16,10 @@
 // within 100 ms. Beside it, the same screen copied with QPainter from
 // ready images, the least any drawing can cost.
 //
-// Usage: bench_libraryview [movies]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_libraryview [movies] [full|first] [openings]
+//        (QT_QPA_PLATFORM=offscreen)
+//   first     stops after the openings;
+//   openings  how often the folder is opened (11, with "first" 1).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -87,6 +94,85 @@
     }
 }
 
+// What one opening of the folder costs, each figure counted from the start
+// of the opening: the wall clock, and the processor time of this thread.
+struct OpeningTimes {
+    double enterMs = 0.0;
+    double firstMs = 0.0;
+    double filledMs = 0.0;
+    double enterCpuMs = 0.0;
+    double firstCpuMs = 0.0;
+    double filledCpuMs = 0.0;
+};
+
+// Opens the folder in `view`, which has shown nothing yet.
+OpeningTimes MeasureOpening(ThumbnailView& view, const std::string& dir)
+{
+    OpeningTimes times;
+    view.resize(1280, 800);
+    // The window's backing store, there before its first paint.
+    QImage window(2560, 1600, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(2.0);
+    window.fill(0);
+    const double startCpu = ThreadCpuMs();
+    const auto start = Clock::now();
+    view.setTopDir(dir.c_str());
+    view.exeLayout(1280, 800);
+    times.enterMs = MsSince(start);
+    times.enterCpuMs = ThreadCpuMs() - startCpu;
+    // The paint event, as the shown window runs it.
+    view.render(&window);
+    times.firstMs = MsSince(start);
+    times.firstCpuMs = ThreadCpuMs() - startCpu;
+    // What the command thread does on the first paint's request, and the
+    // paint that follows.
+    DrainQueue();
+    view.UpdateThumbnail();
+    view.render(&window);
+    times.filledMs = MsSince(start);
+    times.filledCpuMs = ThreadCpuMs() - startCpu;
+    return times;
+}
+
+struct Spread {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> ms)
+{
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The spread of the openings after the first; nothing when there was one.
+void PrintLaterOpenings(const std::vector<OpeningTimes>& openings)
+{
+    if (openings.size() < 2) return;
+    const auto spread = [&openings](double OpeningTimes::*figure) {
+        std::vector<double> ms;
+        for (size_t i = 1; i < openings.size(); ++i) ms.push_back(openings[i].*figure);
+        return SpreadOf(ms);
+    };
+    const struct {
+        const char* name;
+        double OpeningTimes::*wall;
+        double OpeningTimes::*cpu;
+    } rows[] = {
+        {"entering", &OpeningTimes::enterMs, &OpeningTimes::enterCpuMs},
+        {"first paint", &OpeningTimes::firstMs, &OpeningTimes::firstCpuMs},
+        {"thumbnails filled", &OpeningTimes::filledMs, &OpeningTimes::filledCpuMs},
+    };
+    std::printf("  %zu later openings, each in a new view\n", openings.size() - 1);
+    for (const auto& row : rows) {
+        const Spread wall = spread(row.wall);
+        std::printf("    %-26s%8.2f ms best, %.2f ms median, %.2f ms worst  (processor time %.2f ms median)\n",
+                    row.name, wall.best, wall.median, wall.worst, spread(row.cpu).median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +180,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int movies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const bool firstOnly = argc > 2 && std::strcmp(argv[2], "first") == 0;
+    const int defaultOpenings = firstOnly ? 1 : 11;
+    const int openingCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultOpenings;
     AppControllerState().hiDpiRatio = 2.0;
     tagPlayerServices services;
     services.isZEMFile = IsZem;
@@ -116,43 +205,31 @@
         filer.SaveInfoFile();
     }
 
+    // One view at a time; the last one stays for the redraws and the scroll.
+    std::vector<OpeningTimes> openings;
+    for (int i = 1; i < openingCount; ++i) {
+        ThumbnailView opened(nullptr);
+        openings.push_back(MeasureOpening(opened, dir));
+    }
     ThumbnailView view(nullptr);
-    view.resize(1280, 800);
-    // The window's backing store, there before its first paint.
-    QImage window(2560, 1600, QImage::Format_ARGB32_Premultiplied);
-    window.setDevicePixelRatio(2.0);
-    window.fill(0);
-    const double firstCpu = ThreadCpuMs();
-    const auto first = Clock::now();
-    view.setTopDir(dir.c_str());
-    view.exeLayout(1280, 800);
-    const double enterMs = MsSince(first);
-    const double enterCpuMs = ThreadCpuMs() - firstCpu;
-    // The paint event, as the shown window runs it.
-    view.render(&window);
-    const double firstMs = MsSince(first);
-    const double firstCpuMs = ThreadCpuMs() - firstCpu;
-    // What the command thread does on the first paint's request, and the
-    // paint that follows.
-    DrainQueue();
-    view.UpdateThumbnail();
-    view.render(&window);
-    const double filledMs = MsSince(first);
-    const double filledCpuMs = ThreadCpuMs() - firstCpu;
+    openings.push_back(MeasureOpening(view, dir));
+    const OpeningTimes& cold = openings.front();
     QImage shown = view.drawBitmap();
     if (shown.isNull()) {
         std::fprintf(stderr, "nothing drawn\n");
         return 1;
     }
 
-    // "first" as the second argument stops after the first paint, so a
+    // "first" as the second argument stops after the openings, so a
     // profile of the opening is not buried under the scroll-through.
-    if (argc > 2 && std::strcmp(argv[2], "first") == 0) {
+    if (firstOnly) {
         std::error_code ec;
         const auto cacheBytes = std::filesystem::file_size(dir + "/.ZEMPlayerFolderInfo.dat", ec);
         std::printf("first paint %.2f ms (entering %.2f ms, filled %.2f ms); processor time %.2f ms (entering %.2f ms, "
                     "filled %.2f ms); cache %.1f MB\n",
-                    firstMs, enterMs, filledMs, firstCpuMs, enterCpuMs, filledCpuMs, ec ? 0.0 : cacheBytes / 1e6);
+                    cold.firstMs, cold.enterMs, cold.filledMs, cold.firstCpuMs, cold.enterCpuMs, cold.filledCpuMs,
+                    ec ? 0.0 : cacheBytes / 1e6);
+        PrintLaterOpenings(openings);
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -202,9 +279,11 @@
 
     std::printf("library view, %d movies, 1280 x 800 points at s = 2 (%d x %d pixels, %d per row)\n", movies,
                 shown.width(), shown.height(), view.DispInfoNumX());
-    std::printf("  first paint (enter + draw)  %8.2f ms  (target 100 ms; entering alone %.2f ms)\n", firstMs, enterMs);
-    std::printf("    processor time            %8.2f ms  (entering alone %.2f ms)\n", firstCpuMs, enterCpuMs);
-    std::printf("  thumbnails filled           %8.2f ms  (processor time %.2f ms)\n", filledMs, filledCpuMs);
+    std::printf("  first paint (enter + draw)  %8.2f ms  (target 100 ms; entering alone %.2f ms)\n", cold.firstMs,
+                cold.enterMs);
+    std::printf("    processor time            %8.2f ms  (entering alone %.2f ms)\n", cold.firstCpuMs, cold.enterCpuMs);
+    std::printf("  thumbnails filled           %8.2f ms  (processor time %.2f ms)\n", cold.filledMs, cold.filledCpuMs);
+    PrintLaterOpenings(openings);
     std::printf("  redraw                      %8.2f ms best, %.2f ms median  (target 16 ms)\n", redrawMs,
                 redraws[redraws.size() / 2]);
     std::printf("  QPainter copy of the screen %8.2f ms  (ratio redraw / copy %.1f)\n", copyMs,
